Opening the journal for writing takes the database's write lock to look for runs whose program died, even when there are none. It then waits on any other program that is writing, and makes that program wait in turn. Recovery should claim the write lock only when a run may need closing. Runs of dead programs must still be closed as interrupted, as they are now.

recover() begins with BEGIN IMMEDIATE and only then reads the rows of run where end_reason is null. The question of whether there is anything to close is therefore asked under the write lock, although answering it only needs a read. In the usual case every run has an end, or the one unfinished run belongs to a program that is alive, and the lock is taken for an empty dead list. If another process is writing at that moment, the BEGIN waits for the busy timeout, which is 40 ms for writing by default, and then recover() returns having learned nothing.

I want a first look outside any transaction, and the existing path only when that look finds a dead run. Testing merely for a row with a null end_reason would be simpler. It would still take the lock whenever a second program opens the journal beside one that is recording, and that is exactly when contention is likely. So the first look also asks m_owners.lives(), with takeOver false. That argument matters: with true, the lock of a dead owner is taken and its file removed, which should happen only once this process holds the write lock. Both looks run the same query and differ only in takeOver, so they can share one static function, deadRuns.

The first look cannot replace the second. Between the two, another program may close the same run, or a run's own program may write its end and let go of its lock. The list is therefore cleared and read again after BEGIN IMMEDIATE succeeds, and only that second list reaches writeRunEnd. The statement of the first look is finalized when deadRuns returns, so it leaves no read open when the transaction starts. A program that dies just after the first look is left for the next call, much as one that dies just after today's check is.

A failed read must not pass for an empty table. deadRuns returns true only if the last step gave SQLITE_DONE, and recover() returns early only on true with an empty list. On any other code it goes on to BEGIN IMMEDIATE as it does now. Under the lock I ignore the result, because the present loop also stops at any code other than SQLITE_ROW and closes the runs it has met.

Take a table with one unfinished run, id 7, whose owner is alive. Now the write lock is taken, dead stays empty and the loop over it does nothing; with the first look, recover() returns before BEGIN. If the owner of run 7 is dead, the first look gives {7}, the lock is taken, the second look gives {7} again and the run is closed as today. A test should hold a write transaction on a second connection, with no dead run present, and check that recover() returns without waiting. Another should check that a dead run is still closed and counted once. It remains to be checked that lives() gives the same answer for both values of takeOver when the owner's file is missing.

@@ -15,6 +15,18 @@
 
 using journalschema::fromMicro;
 using journalschema::Stmt;
+
+// Adds to `dead` the runs without an end whose program died; `takeOver` as in JournalOwners::lives().
+// False when the table could not be read to its end: `dead` then has only the runs met before.
+static bool deadRuns(sqlite3 *db, JournalOwners &owners, bool takeOver, std::vector<qint64> &dead)
+{
+    Stmt q(db, "SELECT id, start_ms FROM run WHERE end_reason IS NULL");
+    while (q.step() == SQLITE_ROW) {
+        if (!owners.lives(q.i64(0), q.i64(1), takeOver))
+            dead.push_back(q.i64(0));
+    }
+    return q.rc == SQLITE_DONE;
+}
 
 JournalRun JournalRecovery::closedRun(qint64 id)
 {
@@ -55,17 +67,17 @@
 void JournalRecovery::recover()
 {
     sqlite3 *const db = m_file.db();
+    std::vector<qint64> dead;
+    // A first look without the write lock, which changes nothing: mostly there is no run to close,
+    // and no other program need be waited for. A look that failed does not count as finding none.
+    if (deadRuns(db, m_owners, false, dead) && dead.empty())
+        return;
     // The write lock is taken at once, so the owner checks and the writes see the same rows.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;   // held by another process: the next open() looks again
-    std::vector<qint64> dead;
-    {
-        Stmt q(db, "SELECT id, start_ms FROM run WHERE end_reason IS NULL");
-        while (q.step() == SQLITE_ROW) {
-            if (!m_owners.lives(q.i64(0), q.i64(1), true))
-                dead.push_back(q.i64(0));
-        }
-    }
+    // Looked up again under the lock: another program may have closed some of them meanwhile.
+    dead.clear();
+    deadRuns(db, m_owners, true, dead);
     int recovered = 0;
     for (qint64 id : dead) {
         const int rc = journalschema::writeRunEnd(db, closedRun(id));
